The hall of fame benchmark times an opening only as a whole. When the long names make an opening slower than the default table does, nothing shows whether the time goes into making the window, filling it, painting it or closing it, so a maintainer has to bring in a profiler before knowing where to look. Each single-table benchmark should also report the average milliseconds of each of these four steps, and the side-by-side benchmark should report a ratio for each step. The existing `ratio` counter must keep its name and meaning.

OpenOnce does four different things in a row. It constructs a DesignedWindow from the design, runs FillHallOfFame on it, grabs it into a QPixmap, and lets both the pixmap and the window go when the function returns. Nothing inside it reads a clock, so everyone who times it gets one figure for all four.

That single figure is all the benchmarks pass on. OpenHallOfFame calls OpenOnce in the benchmark loop and leaves the timing to the library, so a run with one table yields only the time of a complete opening. SideBySide reads steady_clock just before and just after OpenOnce, adds the difference to `spent[turn]`, and divides the two sums into one counter, `ratio`.

This is a real gap because the steps fail for different reasons. FillHallOfFame hands the names to the labels as GBK bytes, so work proportional to a name's length could sit there, in decoding or shortening the text. It could equally sit in the painting, if a label keeps a long text and lays it out again when it is drawn. A whole-opening ratio says that long names cost something, but it cannot tell these two cases apart.

An example with assumed figures shows this. Say the default table takes 4 ms to make, 1 ms to fill, 2 ms to paint and 1 ms to close, which is 8 ms, and the long names take 4, 9, 2 and 1 ms, which is 16 ms. SideBySide reports a `ratio` of 2 today. If the long names took 4, 1, 10 and 1 ms instead, the sum would again be 16 ms and the `ratio` again 2, although the slow step is now a different one.

With times per step, the first case gives a fill ratio of 9 and ratios of 1 for making, painting and closing, while the second gives a paint ratio of 5 and ratios of 1 elsewhere. `ratio` stays at 2 in both, because it still compares whole openings. The new counters separate what the old one merges, and the old one remains the headline figure.

I considered a separate benchmark for each step, but that fits this code badly. Filling needs a window that has just been made, and painting needs one that has just been filled, so each benchmark would have to pause the timer around the steps it does not want to measure. It would also lose the main strength of SideBySide, which is that both tables are measured within the same few moments. Splitting the time inside OpenOnce keeps every step in the sequence that a real opening has.

So OpenOnce takes the record of times that it should add to. It reads the clock once at the start and once after each step, and each reading ends one step and begins the next. I put that into a small helper, Lap, which returns the time since the previous reading and moves the starting point forward. No time falls between two steps, so the four durations add up exactly to the span from the first reading to the last.

Closing needs some care. At present the pixmap and the window are destroyed on return from OpenOnce, and SideBySide reads its second clock value after that, so their destruction is part of `ratio`. If I only added clock readings between the existing statements, that work would drop out of the sum and `ratio` would quietly change its meaning. I therefore release both explicitly before the last reading, the pixmap first and then the window, which is the order in which the locals are destroyed today. Only the destruction of an empty pixmap and an empty pointer is left outside the span.

The four durations live in a plain struct, OpeningTimes, and a short table pairs each member with the name its counter begins with. The sum, the averages and the step ratios all loop over that table, so none of them can forget a step. An array indexed by an enum would also work, but `spent.fill += Lap(from)` reads better in OpenOnce than an index does.

For the single-table benchmarks I use the library's own averaging, a Counter with kAvgIterations, which divides the sum by the number of iterations. OpenHallOfFame performs exactly one opening per iteration, so the result is the average for one opening. If 250 iterations spend 500 ms filling in total, `fill_ms` comes out as 2. The unit is in the counter's name because the library prints counters without one.

SideBySide gets only ratios, not milliseconds. Its purpose is to be robust on a busy machine, and absolute times are what a busy machine distorts. The ratio for making is useful there as a control. The DesignedWindow constructor receives the design, the pictures, the platform and the owner, but never the score table, so that ratio should be close to 1 for any names. If it drifts, the other ratios from the same run deserve less trust, and I want the comment at the top to say so.

The cost of measuring is small. Each opening now involves five clock readings, where SideBySide had two and the single-table benchmarks had none of their own. A steady_clock reading is normally far below a microsecond, and these benchmarks probably run for milliseconds per opening, so the library's times should not move noticeably. A step ratio divides by the default table's time for that step, and every step does real work, so I see no need for a special case for zero.

The consumer to keep in mind is `bench/ratio.py`, which the opening comment runs on the JSON output with the name HallOfFame/SideBySide. It probably looks up the key `ratio`, and that key keeps its name and meaning. The new keys are distinct names ending in `_ratio` or `_ms`. If the script matched keys by suffix it could pick up the wrong one, so that should be checked once, though an exact lookup is much more likely.

Timings themselves cannot be asserted, but the relations between them can be checked on a run. In a single-table benchmark the four averages should add up to slightly less than the reported real time, since the loop itself adds a little. In SideBySide, `ratio` has to lie between the smallest and the largest of the four step ratios, because it is their average weighted by the default table's step times. A `ratio` outside that range would mean that a step is missing from the sum.

@@ -7,6 +7,13 @@
 //
 //   build/quorble-hall-of-fame-bench --benchmark_repetitions=9 --benchmark_format=json > runs.json
 //   bench/ratio.py runs.json HallOfFame/SideBySide
+//
+// Counters tell where the time goes, step by step: making the window,
+// filling it, painting it and closing it. One table alone gives make_ms,
+// fill_ms, paint_ms and close_ms, the step's average in one opening.
+// SideBySide gives `ratio` for whole openings and make_ratio, fill_ratio,
+// paint_ratio and close_ratio for the steps. Making a window never sees the
+// table, so make_ratio should be near 1; when it is not, trust the others less.
 
 #include "app/edition.h"
 #include "app/game.h"
@@ -27,6 +34,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace quorble {
 namespace {
@@ -34,6 +43,60 @@
 PictureLookup GamePictures()
 {
     return [](std::string_view name) { return assets::Find(name); };
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long openings took: each step's time, summed over them.
+struct OpeningTimes {
+    Clock::duration make{};  // the window made from its design
+    Clock::duration fill{};  // the created handler
+    Clock::duration paint{}; // one painting into a pixmap
+    Clock::duration close{}; // the pixmap and the window released
+};
+
+// The steps in their order, with the names their counters begin with.
+struct OpeningStep {
+    const char* name;
+    Clock::duration OpeningTimes::*time;
+};
+constexpr OpeningStep OpeningSteps[] = {
+    {"make", &OpeningTimes::make},
+    {"fill", &OpeningTimes::fill},
+    {"paint", &OpeningTimes::paint},
+    {"close", &OpeningTimes::close},
+};
+
+// All steps together.
+Clock::duration WholeTime(const OpeningTimes& times)
+{
+    Clock::duration whole{};
+    for (const OpeningStep& step : OpeningSteps)
+        whole += times.*step.time;
+    return whole;
+}
+
+// The time since `from`, which moves on to now: the next step starts there.
+Clock::duration Lap(Clock::time_point& from)
+{
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(from, now);
+}
+
+double Ratio(Clock::duration time, Clock::duration base)
+{
+    return std::chrono::duration<double>(time) / std::chrono::duration<double>(base);
+}
+
+// Sets the counters make_ms, fill_ms and so on, for a benchmark that opens
+// one window in each iteration.
+void CountSteps(benchmark::State& state, const OpeningTimes& spent)
+{
+    for (const OpeningStep& step : OpeningSteps) {
+        const std::chrono::duration<double, std::milli> ms = spent.*step.time;
+        state.counters[std::string(step.name) + "_ms"] =
+            benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
 }
 
 // The one application and the main window every opening centres itself on.
@@ -72,14 +135,23 @@
     return table;
 }
 
-// One opening: made from the design, filled, painted once, gone.
-void OpenOnce(Desktop& desktop, const WindowDesign& design)
-{
+// One opening: made from the design, filled, painted once, gone. The time
+// of each step is added to `spent`.
+void OpenOnce(Desktop& desktop, const WindowDesign& design, OpeningTimes& spent)
+{
+    Clock::time_point from = Clock::now();
     auto window = std::make_unique<DesignedWindow>(design, GamePictures(), desktop.platform,
                                                    dynamic_cast<DesignedWindow*>(desktop.game.mainWindow));
+    spent.make += Lap(from);
     FillHallOfFame(desktop.game, *window);
+    spent.fill += Lap(from);
     QPixmap shown = window->grab();
     benchmark::DoNotOptimize(shown.cacheKey());
+    spent.paint += Lap(from);
+    // Released here, not on return, so that closing is timed too.
+    shown = QPixmap();
+    window.reset();
+    spent.close += Lap(from);
 }
 
 void OpenHallOfFame(benchmark::State& state, const HighScoreTable& table)
@@ -87,8 +159,10 @@
     Desktop& desktop = TheDesktop();
     desktop.game.state.highScores = table;
     const WindowDesign design = HallOfFameWindowDesign();
+    OpeningTimes spent;
     for (auto _ : state)
-        OpenOnce(desktop, design);
+        OpenOnce(desktop, design, spent);
+    CountSteps(state, spent);
 }
 
 void DefaultTable(benchmark::State& state) { OpenHallOfFame(state, DefaultHighScores()); }
@@ -99,25 +173,25 @@
 
 // Both tables opened by turns, first one then the other, so that a busy
 // machine slows both alike; the counter `ratio` is the time spent on the
-// long names over the time spent on the default table.
+// long names over the time spent on the default table, and make_ratio,
+// fill_ratio and so on are the same for each step of the openings.
 void SideBySide(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Desktop& desktop = TheDesktop();
     const WindowDesign design = HallOfFameWindowDesign();
     const HighScoreTable tables[] = {DefaultHighScores(), RandomNames(10 * 1024)};
-    Clock::duration spent[2]{};
+    OpeningTimes spent[2];
     int first = 0;
     for (auto _ : state) {
         for (int turn : {first, 1 - first}) {
             desktop.game.state.highScores = tables[turn];
-            const Clock::time_point start = Clock::now();
-            OpenOnce(desktop, design);
-            spent[turn] += Clock::now() - start;
+            OpenOnce(desktop, design, spent[turn]);
         }
         first = 1 - first;
     }
-    state.counters["ratio"] = std::chrono::duration<double>(spent[1]) / std::chrono::duration<double>(spent[0]);
+    state.counters["ratio"] = Ratio(WholeTime(spent[1]), WholeTime(spent[0]));
+    for (const OpeningStep& step : OpeningSteps)
+        state.counters[std::string(step.name) + "_ratio"] = Ratio(spent[1].*step.time, spent[0].*step.time);
 }
 
 BENCHMARK(DefaultTable)->Name("HallOfFame/DefaultTable")->Unit(benchmark::kMillisecond);
